In `ReasonBinding`, the sink for the "error" field reimplements record handling that `json::ObjectSink` already provides, by passing each object hook on to a second sink. The wiring of every field is also split between a long constructor and the member list. Simplify this so that each field is described in one place. The reason extracted from any refused body must stay exactly as it is.

`ReasonBinding` collects the message from a provider's refusal body. The awkward field is "error", which may be a string or an object with its own "message". Today `EitherSink` derives from the bare `json::Sink`, stores a text in `OnString`, and passes `OnObjectBegin`, `OnKey` and `OnObjectEnd` on to a separate `error_object_` member. So one JSON field needs two sinks, and three of the four public hooks in `EitherSink` contain no logic. The constructor then repeats the name of every member just to hand it an address, and a reader has to match that list against the declarations at the bottom of the class.

An "error" value is really a record that also accepts a string, and `json::ObjectSink` is already the record. If `EitherSink` derives from it and overrides `OnString`, the forwarding hooks, the `object_` pointer and `error_object_` all become unnecessary. I considered deriving from `json::StringSink` instead, but that removes only the shorter half and still leaves the three object hooks to forward. The remaining constructor work is fixed wiring with no parameters, so default member initializers can carry it, and the constructor can go.

Some details must survive. `EitherSink` keeps its own `what()` returning "error", because the inherited one would say "object" in decoding errors. `ObjectSink` does not override the number, boolean or array hooks, so those kinds still fail for this field as they do now. It does not override `StringLimit` either, so the limit for a string error is the same as before. The error text and the nested message stay in separate strings, because `Best()` prefers `error_message_text_` over `error_text_`, and a body that repeats the "error" key in both forms could fill both. The initializers only take addresses of sibling members, but I still declare the strings first and `root_` last, so each member refers only to those above it.

Take the body `{"error":{"message":"bad model"}}`. Under the present lines, `root_` hands the value to `error_`, which asks `error_object_` for the sink of "message", and `error_message_text_` becomes "bad model". Under the new lines, `error_` finds that sink in its own fields, and the same string receives the same text. For `{"error":"no such model"}`, `OnString` puts "no such model" into `error_text_` in both versions. The binding therefore yields "bad model" and "no such model" respectively, before and after.

Nothing changes for callers: `chat_client.cc` passes a refused body and the endpoint key to `RefusalReason`, and neither the signature nor the result moves. `sink()` and `Best()` also keep their form. Tests should pin down both shapes of "error", an "error" object without a "message" next to a top-level "message", and a numeric "error", which must still fail the decoding. The existing tests probably cover the first two shapes already, but that still has to be checked.

@@ -13,14 +13,6 @@
 // top-level message, and FastAPI's detail.
 class ReasonBinding {
  public:
-  ReasonBinding()
-      : error_message_(&error_message_text_),
-        error_object_({{"message", &error_message_}}),
-        error_(&error_text_, &error_object_),
-        message_(&message_text_),
-        detail_(&detail_text_),
-        root_({{"error", &error_}, {"message", &message_}, {"detail", &detail_}}) {}
-
   json::Sink& sink() { return root_; }
 
   std::string Best() const {
@@ -32,33 +24,29 @@
   }
 
  private:
-  // "error" holds either an object or a string.
-  class EitherSink final : public json::Sink {
+  // "error" holds either an object or a string: a record that also takes text.
+  class EitherSink final : public json::ObjectSink {
    public:
-    EitherSink(std::string* text, json::Sink* object) : text_(text), object_(object) {}
+    EitherSink(std::string* text, std::vector<Field> fields)
+        : json::ObjectSink(std::move(fields)), text_(text) {}
     platform::Status OnString(std::string value) override {
       *text_ = std::move(value);
       return platform::Ok();
     }
-    platform::Status OnObjectBegin() override { return object_->OnObjectBegin(); }
-    json::Sink* OnKey(std::string_view key) override { return object_->OnKey(key); }
-    platform::Status OnObjectEnd() override { return object_->OnObjectEnd(); }
 
    protected:
     std::string_view what() const override { return "error"; }
 
    private:
     std::string* text_;
-    json::Sink* object_;
   };
 
   std::string error_message_text_, error_text_, message_text_, detail_text_;
-  json::StringSink error_message_;
-  json::ObjectSink error_object_;
-  EitherSink error_;
-  json::StringSink message_;
-  json::StringSink detail_;
-  json::ObjectSink root_;
+  json::StringSink error_message_{&error_message_text_};
+  EitherSink error_{&error_text_, {{"message", &error_message_}}};
+  json::StringSink message_{&message_text_};
+  json::StringSink detail_{&detail_text_};
+  json::ObjectSink root_{{{"error", &error_}, {"message", &message_}, {"detail", &detail_}}};
 };
 
 std::string ProviderMessage(std::string_view body) {
